Closing an exam record or renewing an answer's recording address passes for success even when the id matches no row, so the write is lost silently. These cases should fail with a database error. That error, and the one for an answer that vanishes after storing, should name the row concerned.

Both UPDATE statements, the one in complete_record and the one in update_answer_mine_audio, filter on `id = ?1` and then return without looking at how many rows they touched. SQLite does not treat an UPDATE that matches nothing as an error, so a wrong or stale id looks exactly like a completed write. The third weak spot is the read-back after an answer is stored: it does throw, but its text is only "answer vanished after it was stored", which gives nobody a record or item to look for.

I check `db.changes()` right after each UPDATE and throw `storage::DatabaseError` unless it is 1. Each filter is on a single row's id, so 1 is the only count that means success. Returning a bool would be the other option, but the functions are declared void and a caller could still ignore the result. An exception also suits the submission code, which calls complete_record after other writes: a job run through GroupCommit rolls back its own writes when it throws, and submissions probably run that way.

Suppose record 41 does not exist. Closing it today returns normally and stores no total. With the check it throws "exam record 41 was not closed: no such record". If the read-back finds nothing for record 5, item 2, the message becomes "answer to item 2 of exam record 5 vanished after it was stored", still under the same condition and with the same exception type.

SQLite counts matched rows, even when the new values equal the old ones, so closing a closed record again or writing the same address twice still succeeds. For the recording address, the caller's ownership check comes first, so the new error should appear only if the answer disappears in between. A test should pin down both missing-id cases, with the id in the message, and a repeated close that does not throw. The vanished-answer branch is hard to reach from a test, so I would leave it to review.

@@ -58,6 +58,11 @@
         "completed_at = ?4 WHERE id = ?1")
       .bind_all(record_id, total_score, level_title, now)
       .run();
+  // An UPDATE that matches no row is no error to SQLite, so a missing record is reported here.
+  if (db.changes() != 1) {
+    throw storage::DatabaseError("exam record " + std::to_string(record_id) +
+                                 " was not closed: no such record");
+  }
 }
 
 std::optional<ClosedAttempt> closed_by_same_answer(storage::Connection& db,
@@ -116,7 +121,11 @@
   // The update branch inserts no row, so the id is read back by its unique key for both branches.
   auto stored = db.prepare("SELECT id FROM exam_answers WHERE record_id = ?1 AND test_type = ?2");
   stored.bind_all(answer.record_id, answer.test_type);
-  if (!stored.step()) throw storage::DatabaseError("answer vanished after it was stored");
+  if (!stored.step()) {
+    throw storage::DatabaseError("answer to item " + std::to_string(answer.test_type) +
+                                 " of exam record " + std::to_string(answer.record_id) +
+                                 " vanished after it was stored");
+  }
   return stored.integer(0);
 }
 
@@ -137,6 +146,11 @@
   db.prepare("UPDATE exam_answers SET mine_audio = ?2, updated_at = ?3 WHERE id = ?1")
       .bind_all(answer_id, mine_audio, now)
       .run();
+  // If the answer is gone by now, the new address was stored nowhere.
+  if (db.changes() != 1) {
+    throw storage::DatabaseError("recording address of answer " + std::to_string(answer_id) +
+                                 " was not updated: no such answer");
+  }
 }
 
 std::vector<std::pair<int, double>> answer_scores(storage::Connection& db, std::int64_t record_id) {
